The OCR review sheet can show a complaint about a line the person has already left. When a line is refused with "Enter the line text and a position inside this page." and its draft then matches the stored line, moving on succeeds but the sentence stays beside the next line, which may be perfectly fine. Showing the sheet afresh with start also keeps an earlier error. The refusal should disappear once a step goes ahead without needing to write the draft, and start should begin without an error. The reminder to confirm every line should survive moving between lines.

The sentence in error_ is meant to describe the draft that was just refused. In save, a draft that fails acceptable sets error_ to invalidLine and returns false. But save also has four early returns that give true: no draft, no target, a stored line that is missing or has another id, and a draft equal to the stored line. None of them touches error_, so a refusal set by one call survives a later call that reports nothing in the way.

The simplest way to reach this needs no typing at all. Suppose recognition stored a line whose box has x 0.5 and width 0.6, so it ends at 1.1, well past the page. The person presses Confirm, the draft fails the checks, and error_ holds invalidLine. The draft still equals the stored line, so when the person selects the next line, save takes the last early return and gives true. select then loads the new draft, and the sheet shows the new line with a complaint about a position that belongs to the old one. With the new code the same selection goes through save, finds nothing to write, withdraws the sentence, and the next line appears with no error.

A second input gives the same result through typing. An unconfirmed line reads "Invoice", the person empties it, and an attempt to move on is refused. They type "Invoice" again, so the draft matches the stored line once more, and they move on. Today error_ is still invalidLine after the move; afterwards it is empty. If the stored line had been confirmed, typing would have marked the draft unconfirmed, so the two would differ and the draft would take the writing path instead. That path probably clears error_ already, which a test should check alongside.

The rule belongs in save and not in select, because moving is only one of the steps that rely on its result. Done, confirming and creating the copy ask the same question, and save is where the refusal is issued. If each caller cleared the error after a true result, the rule would be spread over several functions and the next caller could forget it. So I want save to guarantee that no refusal of a draft is left whenever it returns true.

To make that guarantee easy to see, I fold the four early returns into one decision. The target is worked out as before, and the stored entry is looked up only when there is both a draft and a target. The draft then has to carry the id of that stored line, and there must be a reason to write it: confirm, force, or a difference from the stored line. If any of these is missing, save withdraws the refusal and returns true. The conditions for returning early are the same as today; only error_ is treated differently.

The equality test still has to come before acceptable. A recognised line can fail the checks as it was stored, and a person who has not changed it must be able to leave it. Running the checks first would trap them on that line, so the comment explaining this moves along with the condition.

I do not want to clear error_ blindly on that path. The model also has unconfirmedLines, which asks the person to confirm every line before creating the searchable copy. That sentence concerns the whole transcript, and going from one line to another does not make it untrue. A small helper therefore resets the error only when it equals invalidLine. Comparing against the constant is a little less explicit than keeping a separate kind for each error, but there are only these two sentences, and a new member would mean changing the class declaration for no further benefit.

start needs its own reset. It selects the first line and loads a fresh draft, but it leaves error_ alone, so a model that is shown again after a refusal would open with the old sentence. Here nothing earlier is worth keeping, neither a refused draft nor a reminder from the previous showing, so a plain reset before load is right. The signal at the end of start then brings a clean state to the sheet.

Typing alone should not remove the sentence. The header says that draftEdited means the error did not change, and the sheet may rely on that to refresh less. So putting the text back leaves the refusal in place until the next step runs. A move that is still refused also behaves as before: select restores the previous selection, and the draft and its error stay with their line.

Tests should pin the out-of-page line that is refused on confirming and then left unchanged, and the emptied and restored text, both expecting the new selection and no error. Another should provoke unconfirmedLines, move to a different line with nothing to write, and expect the reminder to remain. One more should call start again after a refusal and expect no error. It is also worth asserting that a draft that still fails keeps both selection and sentence, so that the withdrawal cannot grow too generous.

@@ -2,9 +2,10 @@
  * Keeps one editable draft beside the stored transcript and moves between them through two steps:
  * load copies the selected line into the draft, and save checks the draft and writes it back
  * through the document model. Leaving a line, confirming, closing and creating the copy all pass
- * through save, so a draft that fails the checks stops them in one place. Counts and lists are
- * gathered afresh from the project on each call, so no second copy of the transcript can go stale.
- * start has to run first, since until then there is no selection and no draft.
+ * through save, so a draft that fails the checks stops them in one place, and the refusal is taken
+ * back there once the draft no longer stands in the way. Counts and lists are gathered afresh from
+ * the project on each call, so no second copy of the transcript can go stale. start has to run
+ * first, since until then there is no selection and no draft.
  */
 #include "Pelorin/model/drafting/OcrReviewModel.h"
 
@@ -21,6 +22,14 @@
 namespace pelorin {
 
 namespace {
+
+// Takes back the refusal of a draft that no longer stands in the way. The sentence about lines
+// still to be confirmed is left alone, because it concerns the whole transcript and going from one
+// line to another does not settle it.
+void withdrawRefusal(std::optional<std::string>& error) {
+    if (error == OcrReviewModel::invalidLine)
+        error.reset();
+}
 
 // Gives a pointer to member rather than a value, so setCoordinate can write any of the box fields
 // with a single assignment.
@@ -55,6 +64,8 @@
 void OcrReviewModel::start() {
     const std::vector<Entry> all = lines();
     selected_ = all.empty() ? std::nullopt : std::optional<Uuid>(all.front().line.id);
+    // An error left from an earlier showing says nothing about the draft loaded here.
+    error_.reset();
     load();
     emit changed();
 }
@@ -163,6 +174,8 @@
     const std::optional<Uuid> previous = selected_;
     selected_ = std::move(id);
     if (save(false, previous, false)) {
+        // save has also taken back any refusal of the line being left, so the new line does not
+        // start with a sentence about the old one.
         load();
     } else {
         // The draft and its error stay with the line they belong to.
@@ -244,21 +257,23 @@
 }
 
 // True means that nothing stands in the way of going on, not that something was written: a missing
-// draft, a vanished line or a draft of another line also gives true.
+// draft, a vanished line or a draft of another line also gives true. Whenever it gives true, no
+// refusal of a draft is left in error_.
 bool OcrReviewModel::save(bool confirm, std::optional<Uuid> id, bool force) {
-    if (!draft_)
-        return true;
     const std::optional<Uuid> target = id ? id : selected_;
-    if (!target)
-        return true;
-    const std::optional<Entry> stored = find(*target);
-    if (!stored || draft_->id != stored->line.id)
-        return true;
+    const std::optional<Entry> stored = draft_ && target ? find(*target) : std::nullopt;
+    // A draft is only ever written over the line it was copied from.
+    const bool matches = stored && draft_->id == stored->line.id;
     // An unchanged draft is skipped before the checks. Otherwise merely moving through the list
     // would take the confirmation from confirmed lines, and a recognised line that fails the
     // checks could not be left.
-    if (!confirm && !force && *draft_ == stored->line)
+    const bool pending = matches && (confirm || force || !(*draft_ == stored->line));
+    if (!pending) {
+        // An earlier call may have refused this draft, for instance when a recognised line that
+        // fails the checks was to be confirmed, or before its text was put back.
+        withdrawRefusal(error_);
         return true;
+    }
     if (!acceptable(*draft_)) {
         error_ = invalidLine;
         return false;
